The test probe can read a status bar's panel texts through "panel0", "panel1" and so on, but not how the bar is laid out. A test therefore cannot check how many panels there are, how wide one is or how it is aligned. Asking for "panel1.width" even returns panel 1's text, which looks like a valid answer.

Please make "panelcount", "panel1.width" and "panel1.alignment" readable, the last as left, center or right. The last panel's width should be the room it really takes on the bar. Any other ending after the number should count as no such property.

ReadProperty treats a name longer than "panel" that starts with it as a request for a panel's text. It passes the rest of the name to std::stoi, checks the index against PanelCount(), and returns PanelText(index). The bar also holds a StatusPanel with a width and an alignment for each panel, yet no property name leads to either of them, or to the number of panels.

The names a test would naturally try do not fail cleanly. std::stoi stops at the first character that does not belong to the number, and the present code never asks where it stopped. The editor sets up its bar with widths 120, 70 and 400, the second panel centred, and writes "Modificado" into panel 1. Reading "panel1.alignment" there parses "1.alignment" as 1, so it returns true with the value "Modificado". Reading "panelcount" hands "count" to std::stoi, which throws std::invalid_argument.

I keep std::stoi and use its second argument, which reports how many characters it consumed. Whatever follows them is the field. An empty field means the text, so "panel1" still gives "Modificado", while ".width" and ".alignment" select the new values. Switching to std::from_chars would also work, but it would change what happens to a suffix with no number in it. That case throws today, the comment says so, and this feature has no need to alter it. "panelcount" has to be compared before the prefix branch, because otherwise it would reach std::stoi and throw.

The width needs some thought, because the header says that the last panel takes the rest of the bar. Returning the stored width would give 400 for the editor's last panel whatever the size of the window. A test that reads a width wants to know the room the text has, so for the last panel I subtract the widths before it from the bar's client width. With a client width of 600, "panel2.width" gives 600 minus 190, which is 410, whereas today the same name returns panel 2's text. The other panels report the width they were given, so "panel0.width" is 120.

If the bar is narrower than the panels before the last one, that subtraction goes negative. At a client width of 150 the editor's last panel would come out at -40, so I return 0 instead. A bar with a single panel has nothing before it and reports the full client width. I write the limit as a conditional expression rather than with std::max, because windows.h may define a max macro and I would rather not depend on how the build is configured.

Asking the control for the part's rectangle with SB_GETRECT is the other way to get a width. I prefer the arithmetic because it gives whole numbers that a test can derive from the widths passed to SetPanels and the bar's size, without knowing how the common control draws its borders. The alignment is returned as "left", "center" or "right", which reads better in a test than the enum's number. Both helpers only need values that ReadProperty can pass them, so they can be static functions in this file and the class declaration stays as it is.

One existing result changes on purpose. A name such as "panel1.colour" or "panel1x" returns panel 1's text today, and it will return false. That matches the contract in Component, where false means that no class has a property of that name. In those cases, as with an index out of range, value is left untouched. I doubt that anything reads a panel's text with extra characters after the number, but a search through the probe's scripts should confirm it.

A test should set the editor's three panels, give the bar a known width, and read "panelcount" as "3", "panel1.alignment" as "center" and "panel0.width" as "120". It should read "panel2.width" at two bar widths, one of them too narrow for the first two panels, to pin down both the remainder and the 0. It should also check that "panel1" still returns the text, and that "panel3.width" and "panel1.colour" return false.

@@ -2,7 +2,8 @@
  * Shows a status bar split into panels of fixed widths, each with its own text and alignment.
  * Panel texts are kept in a vector beside the panels, so they can be read back and sent again
  * whenever the parts are rebuilt. SetPanels resets every text to empty. Panel texts can also be
- * read as the properties "panel0", "panel1" and so on.
+ * read as the properties "panel0", "panel1" and so on, a panel's width and alignment as
+ * "panel0.width" and "panel0.alignment", and the number of panels as "panelcount".
  */
 #include "velk/ui/status_bar.h"
 
@@ -41,6 +42,15 @@
   for (size_t i = 0; i < panels_.size(); ++i) SetPanelText(static_cast<int>(i), texts_[i]);
 }
 
+// The width a panel takes on a bar of the given width. The last panel reaches from the end of the
+// others to the bar's right edge, whatever width it was given; 0 if the others leave no room.
+static int PanelWidth(const std::vector<StatusPanel>& panels, size_t at, int barWidth) {
+  if (at + 1 < panels.size()) return panels[at].width;
+  int left = 0;
+  for (size_t i = 0; i < at; ++i) left += panels[i].width;
+  return barWidth > left ? barWidth - left : 0;
+}
+
 std::string StatusBar::PanelText(int index) const { return texts_.at(static_cast<size_t>(index)); }
 
 void StatusBar::SetPanelText(int index, std::string text) {
@@ -57,6 +67,16 @@
   SendMessageA(Handle(), SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.c_str()));
 }
 
+// An alignment as the "panelN.alignment" properties give it.
+static const char* AlignmentName(PanelAlignment alignment) {
+  switch (alignment) {
+    case PanelAlignment::Center: return "center";
+    case PanelAlignment::Right: return "right";
+    case PanelAlignment::Left: break;
+  }
+  return "left";
+}
+
 void StatusBar::SetBounds(int left, int top, int width, int height) {
   Control::SetBounds(left, top, width, height);
   // The whole bar is invalidated, so it repaints at its new size.
@@ -64,12 +84,28 @@
 }
 
 bool StatusBar::ReadProperty(std::string_view property, std::string& value) const {
-  // "panel2" reads panel 2's text. A suffix that is not a number makes std::stoi throw, and an
-  // index out of range returns false.
+  if (property == "panelcount") {
+    value = std::to_string(PanelCount());
+    return true;
+  }
+  // "panel2" reads panel 2's text, "panel2.width" its width and "panel2.alignment" its alignment.
+  // A suffix that does not start with a number makes std::stoi throw. An index out of range, or
+  // anything else after the number, returns false.
   if (property.rfind("panel", 0) == 0 && property.size() > 5) {
-    const int index = std::stoi(std::string(property.substr(5)));
+    size_t parsed = 0;
+    const int index = std::stoi(std::string(property.substr(5)), &parsed);
     if (index < 0 || index >= PanelCount()) return false;
-    value = PanelText(index);
+    const auto at = static_cast<size_t>(index);
+    const std::string_view field = property.substr(5 + parsed);
+    if (field.empty()) {
+      value = PanelText(index);
+    } else if (field == ".width") {
+      value = std::to_string(PanelWidth(panels_, at, ClientWidth()));
+    } else if (field == ".alignment") {
+      value = AlignmentName(panels_[at].alignment);
+    } else {
+      return false;
+    }
     return true;
   }
   return Control::ReadProperty(property, value);
